When building a texture throws, the warning in the log gives only the resource type and the exception's text. Nobody can tell which picture, image object or format was involved, and an exception not derived from std::exception gives no detail at all. Such a warning should identify the texture, or say that it was the default checkerboard. Prefetch is also silent when the texture, language or font folder does not exist or is not a directory; it should log a warning with the folder and the reason, then carry on. Fallback to the checkerboard and sharing of textures must stay as they are.

All four loaders that this code hands to util::Mentor are bare: the constructor passes &CreateDefaultTexture, and the three Load overloads pass lambdas that call TextureFromImageManager, TextureFromImage or TextureFromImageFloat directly. Whatever such a call throws goes straight into Mentor::Load. That function catches everything, logs a warning made of "Failed to load ", the type name and e.what(), and then falls back on the default mentor.

The mentor is generic, so it can't know more than the type. Every failing texture therefore produces the same prefix, and the only distinguishing part is the exception's own text, which probably describes a GL or memory problem and not the picture. The information that is missing, the name or the image plus the ImageType, sits in the captures of the loader lambda. That makes this code the right place to add it.

Take the name "ring" with GL_RGBA, mipmaps on and all five quality flags at 1, and suppose that the Texture constructor throws a std::exception whose text is "out of memory". Today the warning ends in "out of memory" after the type name, and "ring" appears nowhere. With the context added, the text handed to the mentor is "texture 'ring' (format 0x1908, mipmaps, clamp 1/1, linear 1/1/1): out of memory".

The type belongs in the text as much as the name does. The maps are keyed by source plus ImageType, so one picture can have several entries, and only one of them may fail, for instance because of an unusual internal format. I print the format in hex because the GL headers list the constants that way, and I print the flags in the order in which Quality declares them.

For textures made from an image object there is no lookup name. TImage has GetName, which may be empty, and AbstractImage has the width and height. I describe such a source as "image 'heightmap' of 64x64" when it has a name and as "image of 64x64" when it doesn't. The size is worth having in either case, since an oversized picture is a likely reason for a failure. A template over TImage<T> serves both ImageRGBA32 and ImageFloat.

One small template, LoadWithContext, can do the wrapping for all four loaders. It takes the load call and a second callable that builds the description. The description is a callable and not a string so that a successful load formats nothing. It also means that DescribeImage only runs after something has thrown. A null image makes TextureFromImage and TextureFromImageFloat return null without throwing, so the dereference in the description is never reached with a null pointer.

I considered putting the try blocks inside TextureFromImageManager and its two siblings. Those are declared in the header, and a test or another caller may call them directly and depend on the exception type that comes out. Wrapping at the lambdas leaves these functions alone and changes only what the mentor receives. Since the mentor catches every exception, the new type goes no further than its handlers.

I also considered having the loaders log their own line and rethrow the exception unchanged. That would give two warnings for one failure, and the reader would have to match them up. A single message that carries both the texture and the cause is easier to read and to search for.

The replacement exception is a std::runtime_error thrown through std::throw_with_nested, so the first exception stays attached. This matters because Mentor::Load also passes the exception to CatchException, which may look at more than what(). Whether CatchException unwraps nested exceptions, or prints extra detail for the program's own exception classes, still has to be checked. In the worst case the report there shows the outer exception, whose text already includes the inner one's.

An exception that doesn't derive from std::exception currently ends in the mentor's catch-all handler, which can only say that an unknown error occurred. LoadWithContext turns it into a std::runtime_error too, with the same description and the words "unknown error". The mentor then takes its std::exception branch, so the warning identifies the texture even though the cause remains unknown.

A null return has to stay a null return. The header promises null when the image can't be had, and ImageManager::Load is documented to log a missing or unreadable file once. Turning that into an exception would repeat a report that already exists. LoadWithContext returns whatever the load call returns, so a name such as "no/such/picture/anywhere" still gets the default texture by the same route as before.

The default texture needs the same care. If CreateDefaultTexture throws, the present warning looks like that of any ordinary picture, although the consequence is worse, because no stand-in is left for the textures that need one. Its description is simply "default checkerboard texture", without a type, because the constructor doesn't know the type that CreateDefaultTexture picks.

Prefetch has a different kind of silence. FilesInDir reports no error and gives an empty list for a folder that can't be opened, so a wrong working directory makes Prefetch register nothing and say nothing. With the working directory "game/" and no language folder, the present code passes an empty list on without a word. The new code logs "Prefetch skips the language folder 'game/data/language/'" followed by the system's reason. I use std::filesystem::is_directory with an error_code, which doesn't throw for a missing path and tells a missing folder from a forbidden parent. The three folders are checked separately, so one that is absent doesn't keep the other two from being read. This reports a missing folder, but not one that exists and refuses to be listed.

A test should pin down that a loader which throws still leaves the proxy on the default texture, and that the warning contains the name and the format. An unsupported format is one possible trigger, if the Texture constructor rejects it. A second test should run Prefetch with one of the three folders absent and expect one warning for that folder, with the images of the other two still registered. Loads that succeed need no new check, because they return the same Texture pointer as before, and the map keys and the insertion are unaffected.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rendering
 {
@@ -29,6 +35,60 @@
            (uint32_t(q.mipLinear) << 8);
 }
 
+// The image type as it appears in error texts. The format is in hex, as the GL headers list it, so
+// GL_RGBA reads 0x1908; the flags follow as clamp s/t and linear min/mag/mip.
+std::string DescribeType(const Texture::ImageType& type)
+{
+    const Texture::Quality& q = type.quality;
+    std::ostringstream out;
+    out << "format 0x" << std::hex << type.format << std::dec
+        << (type.mipmaps ? ", mipmaps" : ", no mipmaps") << ", clamp " << q.clampS << "/" << q.clampT
+        << ", linear " << q.minLinear << "/" << q.magLinear << "/" << q.mipLinear;
+    return out.str();
+}
+
+// An image has no lookup name here, so its size stands in for one; its own name is added if set.
+template <class T> std::string DescribeImage(const TImage<T>& image)
+{
+    std::ostringstream out;
+    out << "image ";
+    if (!image.GetName().empty())
+        out << "'" << image.GetName() << "' ";
+    out << "of " << image.GetWidth() << "x" << image.GetHeight();
+    return out.str();
+}
+
+// Runs a loader for a mentor. The mentor's warning knows only the resource's type, so an exception
+// leaves here with the texture's description in front of its text and the first one nested inside.
+// describe is called only after a failure; a null result is passed on as it is.
+template <class Loader, class Describer> Texture* LoadWithContext(Loader load, Describer describe)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + e.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(describe() + ": unknown error"));
+    }
+}
+
+// Listing a folder that is not there just gives no files, so Prefetch asks here first and the log
+// tells which folder was skipped and why.
+bool CheckPrefetchFolder(const std::string& kind, const std::string& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return true;
+    const std::string reason = error ? error.message() : std::string("not a directory");
+    Log(logging::Warning, "Prefetch skips the " + kind + " folder '" + dir + "': " + reason);
+    return false;
+}
+
 // Case-insensitive suffix test: "Logo.PNG" matches, while "png" alone fails the length check,
 // which also keeps size minus n from wrapping. The unsigned char cast keeps tolower defined for
 // bytes above 127.
@@ -62,7 +122,10 @@
 TextureManager::TextureManager()
 {
     // The process-wide default mentor builds the checkerboard on demand; the destructor resets it.
-    util::Mentor<Texture>::s_default = QLEX_NEW new util::Mentor<Texture>(&CreateDefaultTexture);
+    util::Mentor<Texture>::s_default = QLEX_NEW new util::Mentor<Texture>([] {
+        return LoadWithContext(&CreateDefaultTexture,
+                               [] { return std::string("default checkerboard texture"); });
+    });
 }
 
 TextureManager::~TextureManager()
@@ -81,7 +144,10 @@
         return TextureProxy(*known);
     // Captures name and type by value; the loader runs only when the mentor asks for the texture.
     TextureMentorPtr mentor =
-        QLEX_NEW new util::Mentor<Texture>([name, type] { return TextureFromImageManager(name, type); });
+        QLEX_NEW new util::Mentor<Texture>([name, type] {
+            return LoadWithContext([&] { return TextureFromImageManager(name, type); },
+                                   [&] { return "texture '" + name + "' (" + DescribeType(type) + ")"; });
+        });
     m_byName.Insert(key, mentor);
     return TextureProxy(mentor);
 }
@@ -92,7 +158,11 @@
     if (TextureMentorPtr* known = m_byImage.TryGet(key))
         return TextureProxy(*known);
     TextureMentorPtr mentor =
-        QLEX_NEW new util::Mentor<Texture>([image, type] { return TextureFromImage(image, type); });
+        QLEX_NEW new util::Mentor<Texture>([image, type] {
+            // A null image gives a null texture without throwing, so describing it is safe.
+            return LoadWithContext([&] { return TextureFromImage(image, type); },
+                                   [&] { return DescribeImage(*image) + " (" + DescribeType(type) + ")"; });
+        });
     m_byImage.Insert(key, mentor);
     return TextureProxy(mentor);
 }
@@ -103,7 +173,11 @@
     if (TextureMentorPtr* known = m_byImage.TryGet(key))
         return TextureProxy(*known);
     TextureMentorPtr mentor =
-        QLEX_NEW new util::Mentor<Texture>([image, type] { return TextureFromImageFloat(image, type); });
+        QLEX_NEW new util::Mentor<Texture>([image, type] {
+            // As above, only a real image can get as far as the description.
+            return LoadWithContext([&] { return TextureFromImageFloat(image, type); },
+                                   [&] { return DescribeImage(*image) + " (" + DescribeType(type) + ")"; });
+        });
     m_byImage.Insert(key, mentor);
     return TextureProxy(mentor);
 }
@@ -115,12 +189,16 @@
 
 void TextureManager::Prefetch()
 {
+    // Each folder is checked on its own, so a missing one does not hold back the others.
     // Only the texture folder is walked into subfolders.
-    Traverse("");
-    PrefetchFiles(util::FileSystem::GetInstancePtr()->LanguageDir(),
-                  util::FileSystem::FilesInDir(util::FileSystem::GetInstancePtr()->LanguageDir(), "*"));
-    PrefetchFiles(util::FileSystem::GetInstancePtr()->FontsDir(),
-                  util::FileSystem::FilesInDir(util::FileSystem::GetInstancePtr()->FontsDir(), "*"));
+    if (CheckPrefetchFolder("texture", util::FileSystem::GetInstancePtr()->TextureDir()))
+        Traverse("");
+    const std::string languageDir = util::FileSystem::GetInstancePtr()->LanguageDir();
+    if (CheckPrefetchFolder("language", languageDir))
+        PrefetchFiles(languageDir, util::FileSystem::FilesInDir(languageDir, "*"));
+    const std::string fontsDir = util::FileSystem::GetInstancePtr()->FontsDir();
+    if (CheckPrefetchFolder("font", fontsDir))
+        PrefetchFiles(fontsDir, util::FileSystem::FilesInDir(fontsDir, "*"));
 }
 
 void TextureManager::Traverse(const std::string& relativeDir)
